screendump exists for screen files and for golden dumps, but it can only print the screen. To check a file against a golden dump, one has to save the output and compare 80-cell hex lines by eye or with another tool, which does not name the cell that differs. Let `screendump -c GOLDEN [FILE]` draw the input as today and compare it with GOLDEN, printing just the differing cells and cursor with their positions. The exit status should be 0 when they match, 2 when they differ and 1 on trouble. Runs without `-c` keep their output; the usage line mentions the option.

The header comment says this is a development tool for screen files and for golden dumps, yet main ends the same way on each successful run: it calls PrintScreen and returns 0. The tool can therefore produce a golden dump but cannot check one. A comparison has to happen outside it, on lines that hold 80 hex cells each. A line-based tool then reports that a whole line changed, and somebody has to count groups of four digits to find the column.

The screen, the interpreter's cursor and the dump format are all at hand here, so the comparison belongs in this program. I add CompareScreen next to PrintScreen. It walks the rows and columns in screen order, reads one cell from the golden file for each position, and compares it with what screen.At returns. The header already fixes the cell layout as character then attribute, so the value to compare is the character shifted left by eight bits, combined with the attribute.

I could print the screen into a buffer and compare it byte for byte with the golden text. That would be shorter, but it would find a text offset and not a screen position, and it would report a golden file with CRLF line ends as different although no cell is. Reading with fscanf and "%4x" skips the white space between cells and at line ends, so line endings do not matter. It also needs no new include, because cstdio is already there.

Take an input holding the single letter A, and a golden dump made from empty input. Under the present code, one run prints 4107 as the first cell and "cursor 1 2" at the end, and the dump from empty input has 2007 and "cursor 1 1" in those places. Finding that out is left to the reader, and the status is 0. With the new code, `-c` prints "1 1: 4107, golden 2007" and then "cursor 1 2, golden 1 1", and the status is 2. If the golden dump comes from the same A, nothing is printed and the status is 0. I count rows and columns from 1 because the interpreter's cursor does.

The exit status needs some care. Comparison tools commonly use 1 for a difference, but main already returns 1 for wrong usage and for input that cannot be read. Changing those would disturb any script that relies on them, so a difference gets 2 and trouble stays 1. A golden file that cannot be opened is trouble, and so is one that ends before the last cell or lacks the cursor line. In the latter case CompareScreen returns 1 and main says on standard error that the file is not a whole screen dump. Differences found before that point have already been printed, which I accept because the status and the message make the result clear.

For the arguments, I take `-c` and its file name off the front only when argc is greater than 2, and then let the existing check run on what remains. Today, more than one argument always leads to the usage message, so no accepted invocation changes its meaning. A lone `-c` is still treated as a FILE name, as it is now. `-c GOLDEN` without FILE leaves argc at 1, which makes fromStdin true, and a "-" after GOLDEN does the same. The option has to come first, so putting it after FILE still gives the usage message.

Besides the code, the header comment has to describe the option and the three status values, since it is the tool's only documentation in this file. The usage text gains `[-c GOLDEN]`. PrintScreen itself stays as it is, so existing golden dumps remain valid and can be passed to `-c` directly.

A test should pin down the round trip first: dump a file, compare the same file with that dump, and expect no output and status 0. It should then change one cell in the golden copy and expect exactly one line with the right row and column and status 2, and do the same for the cursor line. A truncated golden dump should give status 1, and a run without `-c` should print the same dump as before.

@@ -1,7 +1,9 @@
 // screendump FILE: draws the file's bytes with the local screen interpreter, from the door's
 // start-up settings, and prints the 80x25 screen as hex cells (character then attribute) and
-// the cursor. Reads standard input when FILE is missing or "-". A development tool for screen
-// files and for golden dumps; it uses the interpreter and the cell array only.
+// the cursor. Reads standard input when FILE is missing or "-". With "-c GOLDEN" before FILE it
+// compares the screen with such a dump instead and prints only what differs. Exit status: 0 done
+// or the same, 1 trouble, 2 different. A development tool for screen files and for golden
+// dumps; it uses the interpreter and the cell array only.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +36,43 @@
     std::printf("cursor %d %d\n", local.row, local.col);
 }
 
+// Compares the screen and the cursor with a dump as PrintScreen writes it and prints what
+// differs, places counted from 1 as the cursor's are. Returns the exit status.
+int CompareScreen(std::FILE* golden, const zel::TextScreen& screen,
+                  const zel::LocalScreen& local) {
+    bool same = true;
+    for (int r = 0; r < zel::TextScreen::kRows; ++r) {
+        for (int c = 0; c < zel::TextScreen::kCols; ++c) {
+            unsigned want = 0;
+            if (std::fscanf(golden, "%4x", &want) != 1) return 1;
+            const zel::Cell cell = screen.At(r, c);
+            const unsigned have = static_cast<unsigned>(cell.ch << 8 | cell.attr);
+            if (have == want) continue;
+            std::printf("%d %d: %04X, golden %04X\n", r + 1, c + 1, have, want);
+            same = false;
+        }
+    }
+    int row = 0;
+    int col = 0;
+    if (std::fscanf(golden, " cursor %d %d", &row, &col) != 2) return 1;
+    if (row != local.row || col != local.col) {
+        std::printf("cursor %d %d, golden %d %d\n", local.row, local.col, row, col);
+        same = false;
+    }
+    return same ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* goldenName = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        goldenName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: screendump [FILE]\n");
+        std::fprintf(stderr, "usage: screendump [-c GOLDEN] [FILE]\n");
         return 1;
     }
     const bool fromStdin = argc < 2 || std::strcmp(argv[1], "-") == 0;
@@ -64,6 +98,19 @@
         std::fprintf(stderr, "screendump: cannot read %s\n", name);
         return 1;
     }
-    PrintScreen(screen, local);
-    return 0;
+    if (goldenName == nullptr) {
+        PrintScreen(screen, local);
+        return 0;
+    }
+    std::FILE* golden = std::fopen(goldenName, "rb");
+    if (golden == nullptr) {
+        std::fprintf(stderr, "screendump: cannot open %s: %s\n", goldenName, std::strerror(errno));
+        return 1;
+    }
+    const int status = CompareScreen(golden, screen, local);
+    std::fclose(golden);
+    if (status == 1) {
+        std::fprintf(stderr, "screendump: %s is not a whole screen dump\n", goldenName);
+    }
+    return status;
 }
